Merging JSON into an object with `SetValue` (`isJson` true) can lose data and still return true. If a member already holds an object or an array and the incoming member is a plain value such as a number, a string or null, the incoming value is ignored. If an incoming list would take an array past the length limit, the items that do not fit are dropped. A plain value should replace the object or array that the member holds. A merge that would exceed the array limit should return false and leave the document unchanged, so callers can trust the result.

The merge happens in `Extend`, which `SetValue` calls when the target is an object. For each incoming member, `mergeMember` looks up the key in the target and recurses whenever the existing member is an object or an array. It does not look at what the incoming value is. If that value is a number, a string, a boolean or null, the recursive call has nothing to iterate over and returns without doing anything. The comment above `Extend` promises merging where both sides hold an object or an array, and the source's value otherwise, so the code breaks its own stated rule.

Take the document `{"a":{"x":1}}` and a merge of `{"a":5}` at the root. Under the present lines `mergeMember` finds that `a` is an object and calls `Extend` with 5. Neither container branch applies to 5, so the document stays `{"a":{"x":1}}` while `SetValue` returns true. With the corrected condition the assignment branch runs and the document becomes `{"a":5}`. The opposite case, a document `{"a":5}` that receives `{"a":{"x":1}}`, already goes through the assignment branch and is unaffected.

The second loss is in the array branch. The loop breaks as soon as the target reaches `kMaxArrayLength`, and because `Extend` returns nothing, `SetValue` cannot learn that items were left over. If an array holds `kMaxArrayLength - 1` items and the source brings two, the first is appended, the second disappears, and the caller still gets true. A refusal fits better here, because `SetValue` already returns false when the depth check just before the merge fails.

For the member rule, the smallest correct change is to require that both sides are structured before recursing. `is_structured()` from the JSON library means exactly "object or array", so the condition reads like the comment. Null counts as a plain value here and therefore replaces a container, which is what "the source's value otherwise" says. Assigning to an existing key overwrites the value of that member, so no second entry with the same name appears.

For the limit, I could make `Extend` return a bool and stop at the first array that does not fit. That would leave the members handled earlier already merged, and a false result with a half-changed document is worse for a caller than either clean outcome. Merging into a copy and swapping it in would solve that, but it copies the whole target for every merge, even when a tiny object goes into a large document. I prefer a read-only check, `ExtendFits`, that runs before `Extend` and walks only the members that the source names.

The check has to follow the same pairing as the merge, or the two will disagree. It treats a plain source value as always fitting, since such a value replaces the member or is ignored. For an array target it compares the combined size with `kMaxArrayLength`. For an object target it descends into members that exist on both sides, using the decimal index as the key when the source is an array. Each key of the source is met once, so no array is extended twice in one merge and the combined size is exact. Once the check has passed, the loop in `Extend` no longer needs its own break.

Two edges need care. An empty source list must still succeed even if the target array is already over the limit, because nothing is appended; hence the `source.empty()` test. A source that is itself a plain value, merged directly onto an object, passes the check, and `Extend` still does nothing with it. I leave that case alone, because the rule I am restoring concerns members.

Tests should pin a number, a string and null each replacing an object member and an array member, and two arrays still being appended, so that `[1,2]` and `[3]` give `[1,2,3]`. For the limit, one case should fill an array exactly to `kMaxArrayLength` and expect true. Another should go one item over and expect false, with an ordinary member placed before the array in the source to prove that the document text is unchanged.

@@ -464,23 +464,42 @@
   return false;
 }
 
+// Whether Extend can take all of source without growing an array of target past kMaxArrayLength. Asked before
+// Extend, which changes target as it goes and applies no limit of its own. Pairs the members as Extend does.
+bool ExtendFits(const Json& target, const Json& source) {
+  if (!source.is_structured()) return true;
+  if (target.is_array()) return source.empty() || target.size() + source.size() <= kMaxArrayLength;
+  if (!target.is_object()) return true;
+  auto memberFits = [&](const std::string& key, const Json& value) {
+    const auto it = target.find(key);
+    return it == target.end() || ExtendFits(*it, value);
+  };
+  if (source.is_object()) {
+    for (const auto& [key, value] : source.items()) {
+      if (!memberFits(key, value)) return false;
+    }
+  } else {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (!memberFits(std::to_string(i), source[i])) return false;
+    }
+  }
+  return true;
+}
+
 // Merges source into target (the document's extend rule): an array target gets the source's items (or member
 // values) appended; an object target takes each member of the source, merging where both hold an object or
 // an array and taking the source's value otherwise.
 void Extend(Json& target, const Json& source) {
   if (target.is_array()) {
     if (source.is_array() || source.is_object()) {
-      for (const auto& item : source) {
-        if (target.size() >= kMaxArrayLength) break;
-        target.push_back(item);
-      }
+      for (const auto& item : source) target.push_back(item);
     }
     return;
   }
   if (!target.is_object()) return;
   auto mergeMember = [&](const std::string& key, const Json& value) {
     auto it = target.find(key);
-    if (it != target.end() && (it->is_object() || it->is_array())) {
+    if (it != target.end() && it->is_structured() && value.is_structured()) {
       Extend(*it, value);
     } else {
       target[key] = value;
@@ -573,6 +592,7 @@
   Json* target = Lookup(doc_.get(), *segs);
   if (target != nullptr && target->is_object()) {
     if (static_cast<int>(segs->size()) + Depth(*source) > kMaxDepth) return false;
+    if (!ExtendFits(*target, *source)) return false;  // refused as a whole, never merged in part
     Extend(*target, *source);
     return true;
   }
